The loader tests keep the probe library out of reach of the system's own search. They therefore cannot show which copy is loaded when that search and the bin directory under QVX_Root could both supply it, and a loader that tried QVX_Root first would still pass. Please cover that order with PATH as the system's source: against an absolute root, an empty root and no root, and with a PATH directory that lacks the library. Also show that libraryExists ignores PATH, and that a library found through PATH binds and unloads normally. The test process must get its own PATH back afterwards.

The opening comment says that the probe library lies only in a temporary tree, never where the system's own search would find it. That is a sound setup for proving that QVX_Root is used, because any successful load must then come from a bin directory that the loader itself tried. It also means that the two sources never compete. The interface promises a load by the system's search order and then from the bin directory under QVX_Root, and the word "then" in that promise is untested.

The gap matters because a swapped order is an easy mistake. If the loader asked the root's bin directory first, a library that exists in one place would still load from that place. The difference appears only when two copies are reachable at once, so I need a case where the system's search has a copy of its own while QVX_Root points at another.

PATH is the right way to give the system's search a copy. SetUp already puts the probe into App\bin, bin and srv\share\bin, so the files exist and one of those directories only has to become searchable. Copying the probe next to the test program would also work, but it would leave the temporary tree and could outlive a crashed run. PATH is also inherited by the child process, so runLoader needs no new parameter.

I put the tree's directory in front of the existing PATH value instead of replacing that value. loader_child.exe may depend on runtime libraries that are found through PATH, and a bare value could stop it from starting. The failure would then look like a loader fault. Because putFirstOnPath always builds on the value saved in m_path, calling it again replaces the earlier tree directory, so the rows of a table do not affect one another.

The saved value needs care on both ends. SetUp asks GetEnvironmentVariableA for the needed size first and then reads into a string of that size, since PATH is often longer than MAX_PATH and a fixed buffer like m_previous would not do. The second call returns the length without the terminator, so the final resize drops the trailing NUL. TearDown puts the value back, and it removes the variable when the saved string is empty, which covers a process that starts without PATH.

Take the first row as an example. QVX_Root is the tree's App directory and PATH starts with srv\share\bin. The expected output is the tree's srv\share\bin\qvx_probe.dll followed by a line end. A loader that preferred the root would print the path under App\bin instead, and the test would fail. Under the present setup, with no tree directory on PATH, the same root gives App\bin\qvx_probe.dll for either order, so the mistake stays hidden.

The other rows fix the edges of the rule. With an empty root, which means bin under the current directory, App\bin on PATH must still win over the tree's own bin. With no root at all, bin on PATH must be enough by itself. With srv on PATH, where no probe is copied, the absolute root must still supply App\bin\qvx_probe.dll. That last row guards against the opposite error, in which a changed PATH would somehow switch the fallback off.

In the same loop I check that libraryExists answers false for qvx_probe.dll. Its contract covers the system directory and the name as given, and the current directory is the root of the tree, where SetUp copies no probe. A library can therefore load through PATH while libraryExists denies it. That is worth stating in a test, because a caller could easily assume that the two answers agree.

Binding gets a separate test in the test process itself, because loader_child reports which file was loaded and probably says nothing about the function table. With srv\share\bin on PATH, loadAndBindLibrary must return a handle for boundLibraryId, and setupCalls must be 1. The probe is a copy of bind_ok.dll, so both follow from the binding convention. GetModuleFileNameA confirms that the handle belongs to the copy in srv\share\bin. The test then unloads the library and checks that its module is gone, which also lets TearDown delete the file. I make no claim there about QVX_Root, since it is read once per process and an earlier test may already have triggered that read.

The opening comment has to change with this, because the system's search can now find the probe when a test sets PATH. The current-directory handling in the fixture stays as it is, and the new tests use the same tree and the same loader() and runLoader helpers. The loader should need no change, since the expectations come from its documented order. If a row does fail, the order in the loader is the first thing to check.

@@ -1,7 +1,7 @@
 // The loader in the loaded DLL: binding the project's test libraries by convention, probing,
 // and where it looks. QVX_Root is read once per process, so each root case runs the loader in
 // a child process and reads back the file it loaded. The probe library lies only in a
-// temporary tree, never where the system's own search would find it.
+// temporary tree, where the system's own search finds it only through a PATH that a test sets.
 #include "NamedInterface.h"
 #include "SharedLibraryInterface.h"
 #include "libraries/bind_table.h"
@@ -77,16 +77,26 @@
         for (const char* directory : {"App\\bin\\", "bin\\", "srv\\share\\bin\\"})
             CopyFileA((programDirectory() + "bind_ok.dll").c_str(),
                       (m_tree + directory + "qvx_probe.dll").c_str(), FALSE);
+        const DWORD pathSize = GetEnvironmentVariableA("PATH", nullptr, 0);
+        m_path.resize(pathSize);
+        m_path.resize(GetEnvironmentVariableA("PATH", &m_path[0], pathSize));
         GetCurrentDirectoryA(sizeof m_previous, m_previous);
         SetCurrentDirectoryA(m_tree.c_str());
     }
     void TearDown() override {
+        SetEnvironmentVariableA("PATH", m_path.empty() ? nullptr : m_path.c_str());
         SetCurrentDirectoryA(m_previous);
         for (size_t index = std::size(m_directories); index > 1; --index) {
             DeleteFileA((m_tree + m_directories[index - 1] + "qvx_probe.dll").c_str());
             RemoveDirectoryA((m_tree + m_directories[index - 1]).c_str());
         }
         RemoveDirectoryA(m_tree.c_str());
+    }
+
+    // Puts one directory of the tree before the PATH that the test started with, for this
+    // process and the children it starts, until TearDown.
+    void putFirstOnPath(const std::string& directory) {
+        EXPECT_TRUE(SetEnvironmentVariableA("PATH", (m_tree + directory + ";" + m_path).c_str()));
     }
 
     // What loader_child printed, run in the tree with QVX_Root set to root unless it is null.
@@ -101,6 +111,7 @@
                                           "srv\\", "srv\\share\\", "srv\\share\\bin\\"};
     std::string m_tree;
     char m_previous[MAX_PATH] = {};
+    std::string m_path;
 };
 
 // After the system's search the loader tries bin under QVX_Root, read once per process, in any
@@ -133,4 +144,42 @@
         EXPECT_TRUE(loader().libraryExists(name)) << name;
 }
 
+// The system's search comes before bin under QVX_Root: a directory on PATH wins over an
+// absolute root and an empty one, is enough without a root, and leaves the root its turn when
+// the library is not in it. libraryExists does not look on PATH.
+TEST_F(LibrarySearch, LoadsWhatTheSystemFindsBeforeTheBinDirectoryUnderQvxRoot) {
+    const std::string root = m_tree + "App";
+    const struct {
+        const char* root;
+        const char* onPath;
+        const char* loadedFrom;
+    } rows[] = {
+        {root.c_str(), "srv\\share\\bin", "srv\\share\\bin\\"},
+        {"", "App\\bin", "App\\bin\\"},
+        {nullptr, "bin", "bin\\"},
+        {root.c_str(), "srv", "App\\bin\\"},
+    };
+    for (const auto& row : rows) {
+        putFirstOnPath(row.onPath);
+        EXPECT_EQ(m_tree + row.loadedFrom + "qvx_probe.dll\r\n",
+                  runLoader(row.root, "qvx_probe.dll"))
+            << "root " << (row.root ? row.root : "null") << " with " << row.onPath << " on PATH";
+        EXPECT_FALSE(loader().libraryExists("qvx_probe.dll")) << row.onPath;
+    }
+}
+
+// Binding uses the same search: the copy on PATH is the one bound, and unloading lets it go.
+TEST_F(LibrarySearch, BindsTheLibraryThatTheSystemFindsOnPath) {
+    putFirstOnPath("srv\\share\\bin");
+    BindTable table = {};
+    HMODULE library = loader().loadAndBindLibrary("qvx_probe.dll", &table, boundLibraryId);
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ(1, table.setupCalls);
+    char loaded[MAX_PATH] = {};
+    GetModuleFileNameA(library, loaded, sizeof loaded);
+    EXPECT_EQ(m_tree + "srv\\share\\bin\\qvx_probe.dll", std::string(loaded));
+    EXPECT_TRUE(loader().unloadLibrary(library));
+    EXPECT_EQ(nullptr, GetModuleHandleA("qvx_probe.dll"));
+}
+
 } // namespace
